The numeric helpers of RDTools need firmer tests. The random comparison of NumeroPDF with FormatFloat claims to cover the short path, yet it passes even if EscreveNumeroPDF never accepts a number. Please have the tests show that EscreveNumeroPDF is really used, that its text matches NumeroPDF, and that it returns null for halves and for numbers from 10^7 up.

This suite also leaves ArredondaRazao and ImagemGravavel untested. Pin down rounding of halves to even for either sign, exactness beyond double precision, and the side and pixel limits. The program's behaviour stays as it is.

The random loop compares NumeroPDF(v) with FormatFloat on the "0.## " pattern. That checks the final text, but not how the text is produced. RDTools.h declares EscreveNumeroPDF as the short way: it writes into a caller's buffer and returns the end, or returns null when the number is near a half or not below 10^7. NumeroPDF probably tries it first and falls back to a slower formatter, though I still have to check that.

If that is so, the loop has a blind spot. Suppose EscreveNumeroPDF returned null for everything. NumeroPDF(12.5) would still be "12.5 " through the fallback, and the present assertion would pass without the short path ever running. With the new lines, curtos would stay at 0 and EXPECT_GT(curtos, 0) would fail. When the function does accept a value, its characters are compared with NumeroPDF(v), which the preceding assertion has just matched to FormatFloat.

I only require the count to be positive. An exact count or a high percentage would tie the test to the tolerance used for "near a half", which the header does not give as a number. Inside the loop a null result is acceptable, because some random values may fall close to a half. The strict expectations belong in a separate test with chosen values, where a failure also names the value at once.

That test has two groups. The values 3, -12.5, 1234.567 and -9999999.99 are below 10^7 in magnitude and well away from a half in the third decimal, so they must be accepted. For instance, 1234.567 gives "1234.57 ", and the buffer holds exactly that text up to the returned pointer. The value -9999999.99 needs a sign, seven integer digits, two decimals and the closing space, which is 12 bytes, so it fits in the kNumeroPDFCurto buffer of 16. The second group must return null: 0.125 is an exact half, 1.005 lies just below one in binary, 1e7 is the first value outside the range, and 1e20 is far beyond it. The text has no terminating NUL by contract, so I build each string from the two pointers instead of treating the buffer as a C string.

ArredondaRazao needs its own cases because its rule differs from that of NumeroPDF, which rounds halves away from zero. Here halves go to the even neighbour: 5/2 gives 2, where rounding away from zero would give 3, while 3/2 gives 2 under both rules. I include the negative counterparts, since integer division truncates towards zero and a correction written only for positive remainders would go wrong there. The thirds on both sides of zero check ordinary rounding. I keep every denominator positive, because the header requires den > 0 and a test should not invent behaviour outside that.

The function also promises exactness. The ratio 9007199254740993/1 must come back unchanged, but that numerator is 2^53 + 1, which a double cannot hold. An implementation that went through double would give 9007199254740992, so this single case separates integer arithmetic from floating point.

ImagemGravavel combines a limit per side with a limit on the pixel count, and both comparisons are inclusive. A picture of 65500 by 1 is accepted, while 65501 by 1 and 1 by 65501 are refused although their pixel counts are tiny, so the side limit is checked in both directions. A picture of 10000 by 10000 has exactly 100,000,000 pixels and is accepted, while 10000 by 10001 is refused with both sides well within their own limit. I write the numbers out instead of using the constants, so that a changed limit makes the test fail.

All of this rests on functions RDTools.h already declares, so no other file has to change. The existing assertions keep their expectations, and the seed and the generated values of the random loop stay as they are. A fractional side such as 65500.5 is possible because the parameters are doubles, but it exercises the same comparison as 65501, so I leave it out.

@@ -166,6 +166,7 @@
   ponto.separadorDecimal = '.';
   ponto.separadorMilhar = ',';
   std::mt19937_64 rng(7);
+  int curtos = 0;  // how many values EscreveNumeroPDF accepts
   for (int i = 0; i < 20000; ++i) {
     // base runs from −1000 to 999.999 in steps of 0.001. Odd i adds 0.0005 to land on a
     // third-decimal half, and even i scales by 0.37 to give arbitrary fractions.
@@ -174,12 +175,52 @@
     // FormatFloat with the pattern "0.## " and '.' as the decimal separator must produce the same
     // text.
     ASSERT_EQ(NumeroPDF(v), base::FormatFloat("0.## ", v, ponto)) << v;
-  }
+    char curto[kNumeroPDFCurto];
+    if (char* fim = EscreveNumeroPDF(curto, v)) {
+      ++curtos;
+      ASSERT_EQ(std::string(curto, fim), NumeroPDF(v)) << v;
+    }
+  }
+  EXPECT_GT(curtos, 0);
   std::string s = "x";
   // The Anexa forms append to s instead of returning, and the embedded NUL is written as \000.
   AnexaNumeroPDF(s, 0.75);
   AnexaTextoPDF(s, std::string("(\\\0", 3));
   EXPECT_EQ(s, std::string("x0.75 \\(\\\\\\000"));
+}
+
+// The text ends at the returned pointer, with no NUL after it. Halves of the third decimal and
+// numbers from 10^7 up give null.
+TEST(RDTools, EscreveNumeroPDFTakesOnlyTheShortWay) {
+  const struct {
+    double valor;
+    const char* texto;
+  } casos[] = {{3, "3 "},
+               {-12.5, "-12.5 "},
+               {1234.567, "1234.57 "},
+               {-9999999.99, "-9999999.99 "}};
+  char destino[kNumeroPDFCurto];
+  for (const auto& c : casos) {
+    char* fim = EscreveNumeroPDF(destino, c.valor);
+    ASSERT_NE(fim, nullptr) << c.valor;
+    EXPECT_EQ(std::string(destino, fim), c.texto);
+  }
+  for (double valor : {0.125, 1.005, 1e7, 1e20}) {
+    EXPECT_EQ(EscreveNumeroPDF(destino, valor), nullptr) << valor;
+  }
+}
+
+// Halves go to the even neighbour on both sides of zero. The last row is 2^53 + 1, which a double
+// cannot hold.
+TEST(RDTools, ArredondaRazaoRoundsHalvesToEven) {
+  const struct {
+    int64_t num, den, esperado;
+  } casos[] = {{1, 2, 0},   {3, 2, 2},   {5, 2, 2},   {-1, 2, 0},  {-3, 2, -2}, {-5, 2, -2},
+               {7, 3, 2},   {8, 3, 3},   {-7, 3, -2}, {-8, 3, -3},
+               {9007199254740993, 1, 9007199254740993}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(ArredondaRazao(c.num, c.den), c.esperado) << c.num << "/" << c.den;
+  }
 }
 
 TEST(RDTools, Base64OfTheStandardVectors) {
@@ -213,6 +254,15 @@
   EXPECT_EQ(AnsiParaOem("Relat\xF3rio"), "Relat\xA2rio");
   EXPECT_EQ(AnsiParaOem("\xE7\xC3\xE9"), "\x87\xC7\x82");
   EXPECT_EQ(AnsiParaOem(""), "");
+}
+
+// Both limits are inclusive: 65500 pixels a side and 100,000,000 pixels in all.
+TEST(RDTools, ImagemGravavelLimitsSidesAndPixels) {
+  EXPECT_TRUE(ImagemGravavel(65500, 1));
+  EXPECT_FALSE(ImagemGravavel(65501, 1));
+  EXPECT_FALSE(ImagemGravavel(1, 65501));
+  EXPECT_TRUE(ImagemGravavel(10000, 10000));
+  EXPECT_FALSE(ImagemGravavel(10000, 10001));
 }
 
 TEST(RDTools, RedimensionaImagemWeighsNeighbours) {
